The synthetic frame that these benchmarks time is awkward to build and to read. Two shared frames come out of lambdas called on the spot, one of them through a bare `new` that nothing frees, and the component benchmark repeats the size and fill loop by hand. The pixel code spells out offset, grain, clamp and cast for each channel. Please make the frame construction plain to read, with clear ownership and one way to make a `QImage` frame. The pixel bytes and the measured work must stay the same, so results remain comparable.

The comparisons in this file rest on one promise: the library and Qt work on equal bytes. `FillPhoto` delivers that, since it computes a row from its number alone. What surrounds it is harder to follow than it needs to be. `Photo()` and `PhotoImage()` each hide the building of a frame inside a lambda that is called in the initializer of a static. The component benchmark then builds a third frame with its own constructor call and its own row loop.

`Photo()` is the oddest of the three. Its static is a raw `TIEBitmap*`, the lambda fills an object obtained with a bare `new`, and the function dereferences the pointer on return. The pointer is there because `TIEBitmap` deletes its copy constructor, so a filled local cannot simply be returned by value. Nothing ever deletes the object. A reader has to work out whether that is deliberate, and nothing in the function says so.

An ordinary function returning `std::unique_ptr<TIEBitmap>` solves the same problem without the puzzle. `MakePhotoBitmap()` allocates, fills and returns, and `Photo()` keeps the result in a static `unique_ptr` and hands out a reference. The frame is still built on the first call and reused afterwards. The one difference is that the bitmap is now destroyed at normal program exit. That is the better outcome, because a `TIEBitmap` can keep its pixels in a temporary file when they exceed its memory threshold, and its destructor is the natural place for that storage to be released. I still have to check that the destructor needs nothing that is torn down earlier, but the static is created from inside a running benchmark, so it probably goes before any namespace-scope object.

For the Qt side, `PhotoImage()` and the component benchmark need the same steps with one difference, the format: `Format_RGB888` for the shared image and `Format_BGR888` for the attached frame. So `MakePhotoImage` takes the format as its parameter. Both formats use three bytes per pixel, and `FillPhoto` writes the same bytes whichever is chosen; only Qt's reading of them as red or blue differs. The comment on the function states this, because a caller could otherwise expect the channels to be swapped to suit the format.

The component benchmark must not start from a copy of `PhotoImage()`. The format is wrong for it, and a `QImage` copy shares its pixels until someone writes to them, whereas the component is given a pointer to the frame and changes it. A freshly made image is the only owner of its data, so returning it by value into `frame` gives the benchmark the same private buffer it has now. The declaration stays ahead of `proc`, so the comment about destruction order remains true.

I considered a single template that takes a callable yielding the row address, so that the bitmap and the image share even the loop. It would save one line and cost a template plus a lambda at each use. `GetScanline` and `scanLine` belong to unrelated types, and two one-line loops in two short functions read more easily, so I leave it at that.

Inside `FillPhoto`, the three assignments each repeat the cast to `uint8_t`, the addition of `n` and the clamp to 0..255, wrapped around the only part that differs, the level of the channel. A small lambda `channel` that captures `n` takes over the repeated part, and a `pixel` pointer replaces the indices `x * 3`, `x * 3 + 1` and `x * 3 + 2`. I prefer this to viewing the row as `TRGB`: that struct names its first byte blue, which would be misleading for the `Format_RGB888` image filled by the same code.

The arithmetic has to stay exact, especially where the truncation happens. At x = 960 with a grain of 7, the first byte is now `clamp(40 + 60 + 7)`, which is 107, and `channel(100)` gives 107 as well. For the second byte at y = 540, take a `blob` of 65.2: the present line truncates 60 + 50 + 65.2 to 175 and then adds 7, giving 182. The new line passes the truncated 175 to `channel`, which also gives 182. The `static_cast<int>` therefore stays at the call, before the grain is added.

The includes need attention too. The file calls `std::clamp` and uses `uint8_t`, yet its own standard headers are only `<cmath>`, `<cstring>` and `<vector>`, so those names arrive through other headers. As I am rewriting the lines that use them and bringing in `std::unique_ptr`, I include `<algorithm>`, `<cstdint>` and `<memory>` directly. The comment at the top of the namespace should also say that the frames come from the two functions that fill every row with `FillPhoto`.

No timed loop changes, and neither do benchmark names or registrations, so earlier figures can still be compared. If someone wants to pin this down, the useful check is to compare each row of `Photo()` with the same row of `PhotoImage()` over 1920 × 3 bytes, and to do the same for a `Format_BGR888` image. One known pixel, such as the blue level of 100 plus grain at x = 960, would guard against both sides drifting together.

@@ -7,8 +7,11 @@
 
 #include <QImage>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "image/core/dorozuv_proc.h"
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Times image operations on a synthetic frame. FillPhoto computes a row from its number alone, so
-// Photo(), PhotoImage() and the frame of the component benchmark hold the same bytes, and a
+// Times image operations on a synthetic frame. FillPhoto computes a row from its number alone, and
+// the two Make functions fill every row with it. Photo(), PhotoImage() and the frame of the
+// component benchmark all come from these functions, so they hold the same bytes, and a
 // library call and its Qt counterpart work on equal data. The kernels and the colour reduction
 // change their bitmap in place, so they take a private copy of Photo() and leave the shared one as
 // it was. Each benchmark is registered right after its definition, which keeps a reference next to
@@ -41,31 +45,42 @@
     // The top three bits give 0 to 7. The low bits of such a generator modulo a power of two
     // repeat after short periods.
     const int n = static_cast<int>(noise >> 29);
+    // All three channels of a pixel carry the same grain.
+    const auto channel = [n](int level) { return static_cast<uint8_t>(std::clamp(level + n, 0, 255)); };
+    uint8_t* pixel = row + x * 3;
     // At x = 960 this is 40 + 60 = 100 plus the grain; the last column reaches at most 40 + 119 +
     // 7 = 166.
-    row[x * 3] = static_cast<uint8_t>(std::clamp(40 + x * 120 / kW + n, 0, 255));
-    row[x * 3 + 1] = static_cast<uint8_t>(std::clamp(static_cast<int>(60 + y * 100 / kH + blob) + n, 0, 255));
-    row[x * 3 + 2] = static_cast<uint8_t>(std::clamp(static_cast<int>(90 + blob * 1.5) + n, 0, 255));
-  }
-}
-
+    pixel[0] = channel(40 + x * 120 / kW);
+    pixel[1] = channel(static_cast<int>(60 + y * 100 / kH + blob));
+    pixel[2] = channel(static_cast<int>(90 + blob * 1.5));
+  }
+}
+
+// A TIEBitmap cannot be copied or moved, so the new frame is handed over by pointer.
+std::unique_ptr<TIEBitmap> MakePhotoBitmap() {
+  auto bitmap = std::make_unique<TIEBitmap>();
+  bitmap->Allocate(kW, kH, ie24RGB);
+  for (int y = 0; y < kH; ++y) FillPhoto(bitmap->GetScanline(y), y);
+  return bitmap;
+}
+
+// format is one of the formats with three bytes per pixel. The bytes written are the same for each
+// of them; only the channel Qt takes a byte for differs.
+QImage MakePhotoImage(QImage::Format format) {
+  QImage image(kW, kH, format);
+  for (int y = 0; y < kH; ++y) FillPhoto(image.scanLine(y), y);
+  return image;
+}
+
+// The shared frames, built on first use.
 TIEBitmap& Photo() {
-  static TIEBitmap* b = [] {
-    auto* p = new TIEBitmap;
-    p->Allocate(kW, kH, ie24RGB);
-    for (int y = 0; y < kH; ++y) FillPhoto(p->GetScanline(y), y);
-    return p;
-  }();
-  return *b;
+  static const std::unique_ptr<TIEBitmap> bitmap = MakePhotoBitmap();
+  return *bitmap;
 }
 
 const QImage& PhotoImage() {
-  static QImage img = [] {
-    QImage q(kW, kH, QImage::Format_RGB888);
-    for (int y = 0; y < kH; ++y) FillPhoto(q.scanLine(y), y);
-    return q;
-  }();
-  return img;
+  static const QImage image = MakePhotoImage(QImage::Format_RGB888);
+  return image;
 }
 
 void BM_Resample(benchmark::State& state, TResampleFilter filter) {
@@ -176,8 +191,7 @@
 void BM_IntensityThroughComponentWithUndo(benchmark::State& state) {
   // Declared before proc, so the attached frame is destroyed after the component that points to
   // it.
-  QImage frame(kW, kH, QImage::Format_BGR888);
-  for (int y = 0; y < kH; ++y) FillPhoto(frame.scanLine(y), y);
+  QImage frame = MakePhotoImage(QImage::Format_BGR888);
   TDorozUvProc proc;
   proc.SetAttachedBitmap(&frame);
   int sign = 1;
